The smiley tests check the lookup, the search, the pickers and the chat view with a handful of sample codes, and the drawing case uses only ":)". A wrong entry elsewhere in the table could go unnoticed. We want every code in the table checked: looked up, found in a text, put in by a click in the room window's picker, and drawn by the chat view while the text keeps the code. The tests should also confirm that both pickers offer the same pictures, that lines without codes look unchanged, and that single-line views keep their height.

The smiley table is data with 61 codes, and the tests treat most of it by sampling. In `tableOrder`, the picker entries are pinned at chosen indices such as 53 and 61. In `findsLongestCodeFirst`, each text holds at most a few codes picked by hand. In the drawing case, the one line appended is "hi :) there". A code that none of these samples names can have a wrong index, or a picture that the view fails to draw, and these checks still pass.

Hand-written samples remain the right tool for the tricky cases, such as ":fingers" matching ":finger". They are a poor tool for a property that should hold for each entry. So I keep every present check as it is and put loops over `SmileyTable::codes()` and `SmileyTable::pickerEntries()` beside them.

For the table itself, two properties matter. `indexOf` should take each code back to its own position, and the picker list should be the code list with one extra entry after index 51. At code index 51 the expected picker index is 51, and at code index 52 it is 53, where the present lines already expect ":weed". I compare code and size for every pair. The resource path stays out, because the header does not promise in so many words that the two lists share it.

The image accessor is documented to give a null image for an index out of range. The present line covers only the upper side, with 61. An index of -1 is the more likely mistake, because that is what `indexOf` returns for an unknown code, so it deserves the same check.

For the search, I build one long text with each code followed by a space, and I record the expected start, length and index while building it. The search should return exactly those matches in that order. The separator matters: without it, the end of one code and the start of the next could form a different code, and the expectation would depend on accidents of the table. Glued codes are already covered by ":toiletclaw(*)".

The two picker kinds are meant to differ only in object name and caption. The tag check for element 52 in `pickerNamesAndElements` looks at `smileys` alone, so I compare the elements of `emotions` with it, both tag and icon size. That is enough to let the click test use one kind. Running 62 clicks twice would add time and very little information.

The click test opens the room picker for a box, clicks one element, and expects the box to hold exactly that element's code and the picker to be closed. It then hands the box's text to `SmileyTable::find` and expects a single match that spans the whole text. For element 52 the box holds ":finger", and the match must carry the index of ":finger" in the code list, not 52. That ties the picker to the recogniser, which is what a user depends on when the picked code is sent. I clear the box for each element so that codes never run together.

The view needs a little groundwork. The present drawing case creates a buffer and a view, sets the point size to 11, resizes to 400 by 120 and shows the view. The new view cases need the same arrangement, so it moves into a small struct in the anonymous namespace, with the buffer declared before the view so that the view is still destroyed first. Grabbing a line as an RGB32 image also becomes a shared function. The present case keeps its local names through references and a one-line lambda, so its checks read exactly as before.

Appending needs care in the new cases. `ChatView` takes appended lines in once per frame, and after several appends the wait for that frame may be longer than one pass of the event loop. The struct's `append` therefore waits until `hasPendingLines` is false and reports whether that happened. A fixed sleep would be either slow or fragile.

In the sweep over the view, pictures are switched on before the line arrives, so lines that come while the setting is on are covered too. For ":shoot", for example, the line must be at least as tall as the size the table gives. The drawn line must not be one flat colour, and it must differ from the same line with pictures off. The flat-colour check matters because a view that hid the code and drew nothing would also differ from the text. The present case would say nothing about any of this for ":shoot", because its line contains only ":)".

I considered searching each grabbed line for the exact pixels of its picture. That would be stricter, but it would fix the vertical placement and blending, which the header leaves open. I also considered reusing `yellowBounds` for all codes, but it looks for the yellow of the faces, and some pictures probably have none. The flat-colour check works for any picture and assumes nothing about its colours.

The text must survive the drawing for every code as well. So for each one I compare `textBetween` and the selected text with the code while pictures are on. These are the paths that assistive technology and copying rely on, according to the header.

Two cases cover what must not change. With "at 18:00 - a -> b :p" above a line that contains ":shoot", switching pictures on must leave the first line's image identical, because ":p" in lower case is not a code. The second line must reach at least 23 pixels, and the two lines must not overlap. Switching pictures off must bring back both images. In single-line mode the header says that pictures shrink to the line, so there I expect an equal height before and after, with yellow from the ":)" still present.

None of this needs a change to the program, since every expectation follows from the headers or from checks that already stand. The main cost is time, because the view sweep waits for a frame for each code, and I expect that to stay small. Where a loop uses a plain `QVERIFY2`, the message carries the code, so a failure names the entry to look at.

@@ -41,6 +41,45 @@
     return bounds;
 }
 
+// Whether an image is one colour all over.
+bool isFlat(const QImage &image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
+}
+
+QImage imageOfLine(const ChatView &view, int line)
+{
+    return view.viewport()
+        ->grab(view.lineRect(line))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A view on a buffer of its own, shown as the drawing cases need it.
+struct ShownView
+{
+    ChatBuffer buffer;
+    ChatView view;
+
+    explicit ShownView(bool singleLine = false)
+    {
+        buffer.setBasePointSize(11);
+        view.setBuffer(&buffer);
+        view.setSingleLine(singleLine);
+        view.resize(400, 120);
+        view.show();
+    }
+
+    // Appends a line and waits for the view to take it in; false when it never does.
+    bool append(const QString &text)
+    {
+        appendFormatted(buffer, text);
+        return QTest::qWaitFor([this] { return !view.hasPendingLines(); });
+    }
+};
+
 } // namespace
 
 class TestSmileys : public QObject
@@ -52,10 +91,14 @@
     void findsLongestCodeFirst();
     void pickerNamesAndElements();
     void pickAppendsAtEndAndCloses();
+    void everyElementPutsInItsCode();
     void picksGoToTheOpeningWindowOnly();
     void pickWithTargetGoneOnlyCloses();
     void escapeCloses();
     void viewDrawsPicturesKeepingText();
+    void viewDrawsEveryCode();
+    void viewChangesOnlyLinesWithCodes();
+    void singleLineViewKeepsItsHeight();
 };
 
 void TestSmileys::tableOrder()
@@ -98,6 +141,14 @@
     QVERIFY(picker[51].resource != picker[52].resource);
     QCOMPARE(picker[53].code, QStringLiteral(":weed"));
     QCOMPARE(picker[61].code, QStringLiteral("(*)"));
+
+    // Every code leads back to its place, and the picker only adds the second ":finger".
+    for (size_t i = 0; i < codes.size(); ++i) {
+        QCOMPARE(SmileyTable::indexOf(codes[i].code), int(i));
+        const Smiley &entry = picker[i <= 51 ? i : i + 1];
+        QCOMPARE(entry.code, codes[i].code);
+        QCOMPARE(entry.size, codes[i].size);
+    }
 }
 
 void TestSmileys::everyPictureLoadsAtItsSize()
@@ -114,6 +165,7 @@
     for (int i = 0; i < 61; ++i)
         QCOMPARE(SmileyTable::picture(i).size(), SmileyTable::codes()[size_t(i)].size);
     QVERIFY(SmileyTable::picture(61).isNull());
+    QVERIFY(SmileyTable::picture(-1).isNull());
 }
 
 void TestSmileys::findsLongestCodeFirst()
@@ -137,6 +189,20 @@
     QCOMPARE(find(QStringLiteral(":fingers :toiletclaw(*)")),
              (QStringList{":finger", ":toiletclaw", "(*)"}));
     QCOMPARE(find(QStringLiteral("at 18:00 - a -> b")), QStringList());
+
+    // Every code of the table in one text, each found whole and in its place.
+    const std::vector<Smiley> &codes = SmileyTable::codes();
+    QString everyCode;
+    std::vector<SmileyMatch> expected;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        expected.push_back(SmileyMatch{everyCode.size(), codes[i].code.size(), int(i)});
+        everyCode += codes[i].code;
+        everyCode += QLatin1Char(' ');
+    }
+    const std::vector<SmileyMatch> matches = SmileyTable::find(everyCode);
+    QCOMPARE(matches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(matches[i], expected[i]);
 }
 
 void TestSmileys::pickerNamesAndElements()
@@ -157,6 +223,14 @@
         QCOMPARE(elements[i]->iconSize(), SmileyTable::pickerEntries()[size_t(i)].size);
     }
     QCOMPARE(elements[52]->property("tag").toString(), QStringLiteral(":finger"));
+
+    // The other kind has the same pictures in the same order.
+    const QList<QToolButton *> others = elementsOf(emotions);
+    QCOMPARE(others.size(), elements.size());
+    for (int i = 0; i < others.size(); ++i) {
+        QCOMPARE(others[i]->property("tag").toString(), elements[i]->property("tag").toString());
+        QCOMPARE(others[i]->iconSize(), elements[i]->iconSize());
+    }
 
     QStringList labels;
     for (const QLabel *label : smileys.findChildren<QLabel *>(QStringLiteral("lblCode")))
@@ -198,6 +272,25 @@
     QCOMPARE(box.text(), QStringLiteral("hello:):finger"));
     QCOMPARE(box.cursorPosition(), 14);
     QVERIFY(!picker.isVisible());
+}
+
+void TestSmileys::everyElementPutsInItsCode()
+{
+    QLineEdit box;
+    SmileyPicker picker(SmileyPicker::Kind::Room);
+    for (int i = 0; i < picker.elementCount(); ++i) {
+        const QString code = SmileyTable::pickerEntries()[size_t(i)].code;
+        box.clear();
+        picker.openFor(&box);
+        clickElement(picker, i);
+        QCOMPARE(box.text(), code);
+        QVERIFY(!picker.isVisible());
+
+        // What was put in is read back as that one smiley.
+        const std::vector<SmileyMatch> matches = SmileyTable::find(box.text());
+        QCOMPARE(matches.size(), size_t(1));
+        QCOMPARE(matches.front(), (SmileyMatch{0, code.size(), SmileyTable::indexOf(code)}));
+    }
 }
 
 void TestSmileys::picksGoToTheOpeningWindowOnly()
@@ -254,24 +347,16 @@
 
 void TestSmileys::viewDrawsPicturesKeepingText()
 {
-    ChatBuffer buffer;
-    buffer.setBasePointSize(11);
-    ChatView view;
-    view.setBuffer(&buffer);
-    view.resize(400, 120);
-    view.show();
+    ShownView shown;
+    ChatBuffer &buffer = shown.buffer;
+    ChatView &view = shown.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QString text = QStringLiteral("hi :) there");
     appendFormatted(buffer, text);
     QCoreApplication::processEvents();
     QVERIFY(!view.smileyPictures());
 
-    const auto grabLine = [&] {
-        return view.viewport()
-            ->grab(view.lineRect(0))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    const auto grabLine = [&] { return imageOfLine(view, 0); };
     const QImage off = grabLine();
     QVERIFY(yellowBounds(off).isNull()); // text only
 
@@ -319,5 +404,70 @@
     QCOMPARE(grabLine(), off);
 }
 
+void TestSmileys::viewDrawsEveryCode()
+{
+    ShownView shown;
+    ChatView &view = shown.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const Smiley &smiley : SmileyTable::codes()) {
+        view.setSmileyPictures(true);
+        QVERIFY(shown.append(smiley.code));
+        const QImage on = imageOfLine(view, 0);
+        QVERIFY2(!isFlat(on), qPrintable(smiley.code));
+        QVERIFY2(view.lineRect(0).height() >= smiley.size.height(), qPrintable(smiley.code));
+
+        // The text keeps the code.
+        QCOMPARE(view.textBetween(0, int(smiley.code.size())), smiley.code);
+        view.selectAll();
+        QCOMPARE(view.selectedText(), smiley.code);
+        view.clearSelection();
+
+        view.setSmileyPictures(false);
+        QCoreApplication::processEvents();
+        QVERIFY2(imageOfLine(view, 0) != on, qPrintable(smiley.code));
+        view.clear();
+        QCOMPARE(shown.buffer.lineCount(), 0);
+    }
+}
+
+void TestSmileys::viewChangesOnlyLinesWithCodes()
+{
+    ShownView shown;
+    ChatView &view = shown.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(shown.append(QStringLiteral("at 18:00 - a -> b :p"))); // no code in it
+    QVERIFY(shown.append(QStringLiteral("look :shoot out")));
+    const QImage plain = imageOfLine(view, 0);
+    const QImage withCode = imageOfLine(view, 1);
+
+    view.setSmileyPictures(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(imageOfLine(view, 0), plain);
+    QVERIFY(imageOfLine(view, 1) != withCode);
+    QVERIFY(view.lineRect(1).height() >= 23);
+    QVERIFY(!view.lineRect(0).intersects(view.lineRect(1)));
+
+    view.setSmileyPictures(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(imageOfLine(view, 0), plain);
+    QCOMPARE(imageOfLine(view, 1), withCode);
+}
+
+void TestSmileys::singleLineViewKeepsItsHeight()
+{
+    ShownView shown(true);
+    ChatView &view = shown.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(shown.append(QStringLiteral("hi :) there :shoot")));
+    const int height = view.lineRect(0).height();
+    QVERIFY(height > 0);
+
+    // Pictures shrink to the line instead of the line growing.
+    view.setSmileyPictures(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.lineRect(0).height(), height);
+    QVERIFY(!yellowBounds(imageOfLine(view, 0)).isNull());
+}
+
 QTEST_MAIN(TestSmileys)
 #include "tst_smileys.moc"
